When a mix starts partway into the film, floating-point rounding can silence the output frame on which a later track begins, or let a track sound one frame past its end. Each track should start on its first sample and stop on time.

MixAudioFrames turns a track's start and end from seconds into output frames with std::ceil, then turns each output frame back into a source position p and skips it when p is negative. Both conversions go through values such as ts - start, which carry rounding noise. A result slightly above a whole number is pushed to the next frame by std::ceil. Scrubbing starts a mix at double(frame) / fps, so a nonzero start is ordinary.

Take fps 10, start 0.7 and a mono track at offset 8, with both the track and the mix at 1000 Hz. The track should begin on frame 100. In doubles, 0.8 - 0.7 is 0.10000000000000009, so firstD becomes 101. Frame 100 stays silent, and frame 101 already plays the second sample. The p test would reject frame 100 as well, because 0.1 + 0.7 - 0.8 comes out near -1.1e-16. If the track lasts 200 frames, lastD becomes 301 instead of 300. On frame 300, p lands just under 200, so the last sample is repeated.

Both limits therefore have to tolerate noise, and correcting only firstD would leave the p test dropping the same frame. I subtract a slack of 1e-6 frame before rounding up, for the start and the end alike, and raise a negative p to 0. The example then gives firstD 100 and lastD 300, and frame 100 plays source sample 0. Rounding to the nearest frame would be wrong, since a track that truly starts at 100.4 must still begin on frame 101. At an hour into a film, the noise at 48000 Hz is around 1e-8 frame, well under the slack.

Raising p to 0 is safe because no frame before first is visited, so p can be negative only by the slack and the noise. The upper test on p stays, because it guards the reads. Everything still depends on i rather than on from, so pieces keep joining into the whole. The mix length arrives as frames and is not altered here. A test should pin frames 99, 100 and 299 of the example to silence, the first sample and the last sample, and check that frame 300, if the mix has one, is silent.

@@ -38,6 +38,12 @@
 
 // Track offsets are divided by this, so zero, negative, infinite and NaN rates fall back to 24.
 double ValidFps(double fps) { return fps > 0.0 && std::isfinite(fps) ? fps : 24.0; }
+
+// The first whole frame at or after a position counted in frames. Positions are worked out from
+// seconds, where 0.8 - 0.7 comes to a little over 0.1, so one that passes a whole frame by no more
+// than rounding noise counts as that frame. The slack is a millionth of a frame: above the noise
+// of a film hours long, and far too short to hear.
+double FrameAtOrAfter(double position) { return std::ceil(position - 1e-6); }
 
 }  // namespace
 
@@ -110,8 +116,8 @@
     // The first output frame at or after the track's start; lastD is the matching exclusive end.
     // At 44100 Hz, a one second track starting 0.5 seconds into the mix covers frames 22050 up to,
     // but not including, 66150.
-    const double firstD = std::ceil((ts - start) * double(rate));
-    const double lastD = std::ceil((ts + t.Duration() - start) * double(rate));
+    const double firstD = FrameAtOrAfter((ts - start) * double(rate));
+    const double lastD = FrameAtOrAfter((ts + t.Duration() - start) * double(rate));
     const std::int64_t first = firstD <= 0.0 ? 0 : (firstD >= double(frames) ? frames : std::int64_t(firstD));
     const std::int64_t last = lastD >= double(frames) ? frames : (lastD <= 0.0 ? 0 : std::int64_t(lastD));
     // Sample positions count from the whole mix's first frame, never from the piece's, so the
@@ -124,10 +130,10 @@
       // Output frame to seconds, then to a position in the track. With a 48000 Hz mix from 0 and a
       // 24000 Hz track starting at 1 second, frame 48001 gives p = 0.5, halfway between source
       // frames 0 and 1: samples 100 and 200 yield 150.
-      const double p = (double(i) / double(rate) + start - ts) * r;
-      // Floating-point rounding can push p just outside the track at either edge, so both ends are
-      // tested before any sample is read.
-      if (p < 0.0) continue;
+      // Rounding can leave the track's first output frame just below 0: it still plays the first
+      // sample, so the position is raised to 0.
+      const double p = std::max(0.0, (double(i) / double(rate) + start - ts) * r);
+      // Rounding can also push p to the track's end, which is tested before any sample is read.
       if (p >= double(trackFrames)) continue;
       const std::int64_t k = std::int64_t(p);
       // The last source frame has no successor and is interpolated with itself.
